The fixture's `sync` is meant to prove that everything a peer sent earlier has been dealt with, but it stops waiting as soon as any one packet is handled. A packet sent just before the marker can end the wait, and then correct link behaviour fails the test. The 64-packet test has a similar race: its first packet may fall into the marker's round. The round trip checks after a reply or a pong also read values that may not be settled yet. These waits should end only on what they stand for, so that failures mean something.

The fixture rests on one promise: once `sync` returns, whatever the same peer sent before it has been dealt with. Checks that nothing happened are worthless without that promise, because a packet still waiting on the socket looks exactly like a packet the link dropped. So I start by asking whether the present `sync` keeps it.

It does not. `sync` stores `link.handled().size()` in `before`, sends the marker, and waits until the size is greater than `before`. That condition says that some packet was handled, not that the marker was. If the test has just sent another packet that the link lets through, that packet alone satisfies the wait.

Take a test with one packet already handled that sends a beat and then calls `sync` at once. If the loop has not read the beat yet, `before` is 1. The loop handles the beat, the size becomes 2, and the wait ends. If the marker is still unhandled, `handled().back()` is the beat, the comparison with `marker` fails, and a following check for a size of 3 may find 2. The link has done nothing wrong, and on another run the marker may arrive in time for everything to pass.

The cure is to wait for the marker itself. `RecordingLink` gets a `hasHandled` that looks for a given packet under the lock, and `sync` waits until it finds its own marker. I prefer this to waiting for `before` plus a known number of packets, since each caller would then have to state how many of its packets get through, which is often the very thing the test is there to find out.

Searching by content brings a trap of its own. The present marker is always the same bytes for a given identity, so a second `sync` from the same peer would find the first marker and return at once, which is worse than today. Each marker therefore carries a number from a counter in the fixture, appended in little-endian form like the other hand-written fields. The first call sends 1, the second sends 2, and neither can be taken for the other.

The counter goes before `link` among the members. The comment there says that `link` is declared last so that it stops before the clock its loop reads is destroyed, and I want both the order and the comment to stay true. The loop does not touch the counter, so it needs no atomic.

With the new wait, the example above comes out the same on every run. The beat is handled and the size is 2, but `hasHandled` is still false, so the wait goes on. Then the marker is handled, the size is 3, and `back()` is the marker. I keep the check on `back()`: the test sends nothing between the marker and the check, so the marker has to be last.

The test for at most 64 packets in one round has a related race that a better `sync` does not cure. `sync` returns when the marker has been handled, yet the loop may still be reading in that same round. The test then calls `holdFirstPacket` and sends its 100 packets, and the first of them can be read in the marker's round.

Suppose the marker is handled in round 3 and the first of the 100 is caught in round 3 as well. The limit of 64 then covers the marker, the held packet and 62 more. The count starts at `rounds.begin() + 1`, which leaves the marker out, so it finds 63 packets in `rounds[1]` and the check for 64 fails. The comment that the held packet is the first of its round is an assumption that the test does nothing to ensure.

I add `finishRound` to the fixture for this. It takes the round of the last handled packet and waits until `ticks()` has passed it. `handledRounds` holds the number of ticks finished when each packet was handled, so a larger `ticks()` means that round is over. This holds whether the loop probably ticks after reading or before it. In the example it waits until `ticks()` is at least 4, the held packet opens a later round, and the count is 64. An `EXPECT_LT` on the first two rounds makes the assumption explicit.

The round trip checks have a quieter form of the same problem. The `reply` helper waits for `lastRelayReplyMs()` to equal the arrival time, and the test then reads `udpRttMs()`. In `UdpLink` these are two separate atomics, so seeing one does not prove that the other has been stored. For the time that is not a number, a late bad store could even slip past the check that 40.0 has survived. Calling `sync` after the wait settles it, because the marker is read after the reply.

The direct path has the same pattern: the test waits for `isDirectAlive()` and expects `directRttMs()` to be 30.0 before it calls `sync`. Swapping those last two lines is enough. I could instead look up the order in which the link stores its values and rely on it, but a test should not depend on that order, and a harmless rearrangement in the link would bring the race back.

The repaired helpers deserve tests, since so much leans on them. One sends 20 packets and then calls `sync`, for the relay, for the producer with the direct key, and for the relay once more. It expects the handled list to be exactly what was sent, in order, with each marker after its 20 packets. With the present wait, the first of the 20 could already end it. The third pass repeats the relay's packets while an earlier relay marker is on record, so it would expose markers that are not distinct.

The other test alternates `sync` and `finishRound` five times and expects the five rounds to rise strictly. The first test relies on loopback keeping the order of packets from a single socket, which `sync` has always taken for granted. `hasHandled` uses `std::find`, so the file should include `<algorithm>`; that also covers the `std::count` already in use here. No existing expectation is loosened, and the link itself is left alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -34,6 +35,12 @@
         // A copy is handed out, since the loop may append as soon as the lock is released.
         const std::lock_guard guard (lock);
         return packets;
+    }
+    // Whether exactly this packet has been handled, however many others came before or after it.
+    bool hasHandled (const Bytes& packet) const
+    {
+        const std::lock_guard guard (lock);
+        return std::find (packets.begin(), packets.end(), packet) != packets.end();
     }
     // Holds, for each packet, the number of ticks finished when it was handled; equal numbers mean
     // the same round.
@@ -96,22 +103,35 @@
 {
     TestClock clock;
     TestPeer relay, producer, stranger;
+    // How many markers sync has sent; each carries its number.
+    int markers = 0;
     // Declared last, so it stops before the clock its loop reads is destroyed.
     RecordingLink link { clock.function() };
 
     void startAt (const juce::String& host) { link.start (host, relay.port(), blockOf (relayId)); }
     int port() const { return link.boundPort(); }
 
-    // Sends a packet that reaches the subclass and waits for it: whatever the same peer sent
-    // before it has been dealt with by then.
+    // Sends a packet that reaches the subclass and waits for that very packet: whatever the same
+    // peer sent before it has been dealt with by then. A count of handled packets would not do,
+    // since a packet sent just before the marker raises it too.
     void sync (TestPeer& from, const Bytes& identity)
     {
-        // Type 9 is not one the link deals with itself, so it is passed on to handlePacket.
-        const auto marker = header (9, identity) + text ("marker");
-        const auto before = link.handled().size();
+        // Type 9 is not one the link deals with itself, so it is passed on to handlePacket. The
+        // number keeps the marker of an earlier sync from being taken for this one.
+        const auto marker = header (9, identity) + text ("marker") + le (++markers);
         from.send (port(), marker);
-        ASSERT_TRUE (waitWithoutMessages ([&] { return link.handled().size() > before; }));
+        ASSERT_TRUE (waitWithoutMessages ([&] { return link.hasHandled (marker); }));
+        // Nothing was sent after the marker, so it is also the last.
         EXPECT_EQ (link.handled().back(), marker);
+    }
+
+    // Waits for the end of the round in which the last packet was handled. After sync alone the
+    // loop may still be reading in that round, and would take in a packet sent right away.
+    void finishRound()
+    {
+        const auto rounds = link.handledRounds();
+        ASSERT_FALSE (rounds.empty());
+        ASSERT_TRUE (waitWithoutMessages ([&] { return link.ticks() > rounds.back(); }));
     }
 
     static bool receivePingAt (TestPeer& peer, double ms)
@@ -172,6 +192,9 @@
         clock.set (arrivesAt);
         relay.send (port(), timedPacket (2, relayId, echoed));
         ASSERT_TRUE (waitWithoutMessages ([&] { return link.lastRelayReplyMs() == arrivesAt; }));
+        // The reply time and the round trip are stored one after the other; past the marker both
+        // are settled.
+        sync (relay, relayId);
     };
     EXPECT_EQ (link.udpRttMs(), 0.0);
     reply (sent, sent + 40.0);
@@ -207,6 +230,9 @@
     relay.send (port(), timedPacket (2, relayId, notANumber));
     producer.send (port(), timedPacket (6, directKey, notANumber));
     ASSERT_TRUE (waitWithoutMessages ([this] { return link.lastRelayReplyMs() == clock.now() && link.lastDirectMs() == clock.now(); }));
+    // A bad round trip stored after the reply time would be missed without these.
+    sync (relay, relayId);
+    sync (producer, directKey);
     EXPECT_EQ (link.udpRttMs(), 40.0);
     EXPECT_EQ (link.directRttMs(), 40.0);
 }
@@ -283,8 +309,9 @@
     clock.advance (30.0);
     producer.send (port(), timedPacket (6, directKey, sent));
     ASSERT_TRUE (waitWithoutMessages ([this] { return link.isDirectAlive(); }));
+    // The path may count as alive a moment before the round trip is stored.
+    sync (producer, directKey);
     EXPECT_DOUBLE_EQ (link.directRttMs(), 30.0);
-    sync (producer, directKey);
 
     // Pings from earlier rounds are cleared away, so one found at the stranger would be new.
     producer.drain();
@@ -341,10 +368,53 @@
     EXPECT_TRUE (link.isBeatDirect());
 }
 
+// The other tests count on this: after sync, all that the peer sent before has been handled.
+TEST_F (Link, PacketsAreHandledInTheOrderSentAndTheMarkerAfterThem)
+{
+    startAt ("127.0.0.1");
+    link.setDirect (blockOf (directKey), {});
+    std::vector<Bytes> expected;
+    const auto sendThenSync = [&] (TestPeer& from, const Bytes& identity)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            expected.push_back (header (9, identity) + le (i));
+            from.send (port(), expected.back());
+        }
+        sync (from, identity);
+        const auto handled = link.handled();
+        ASSERT_FALSE (handled.empty());
+        // sync has checked that the last one is its marker.
+        expected.push_back (handled.back());
+        EXPECT_EQ (handled, expected);
+    };
+    sendThenSync (relay, relayId);
+    sendThenSync (producer, directKey);
+    // Once more, now that a marker from the relay has been handled already.
+    sendThenSync (relay, relayId);
+}
+
+TEST_F (Link, APacketSentOnceARoundIsOverIsHandledInALaterOne)
+{
+    startAt ("127.0.0.1");
+    for (int i = 0; i < 5; ++i)
+    {
+        sync (relay, relayId);
+        finishRound();
+    }
+    const auto rounds = link.handledRounds();
+    ASSERT_EQ (rounds.size(), 5u);
+    for (size_t i = 1; i < rounds.size(); ++i)
+        EXPECT_LT (rounds[i - 1], rounds[i]) << i;
+}
+
 TEST_F (Link, AtMost64PacketsAreReadInOneRound)
 {
     startAt ("127.0.0.1");
     sync (relay, relayId);
+    // Otherwise the first of the 100 could share the marker's round, which would leave room for
+    // only 63 of them.
+    finishRound();
     link.holdFirstPacket();
     // The loop is stuck on the first of these, so the other 99 gather on the socket.
     for (int i = 0; i < 100; ++i)
@@ -353,6 +423,8 @@
     link.release();
     ASSERT_TRUE (waitWithoutMessages ([this] { return link.handled().size() == 101; }));
     const auto rounds = link.handledRounds();
+    // The marker's round was over before the first of the 100 was sent.
+    EXPECT_LT (rounds[0], rounds[1]);
     // The marker from sync is left out. The held packet is the first of its round, so 64 includes
     // it and 36 remain for later rounds.
     EXPECT_EQ (std::count (rounds.begin() + 1, rounds.end(), rounds[1]), 64);
